When an effect in a package fails to read, `loadPackageEffect` throws it away along with the reason. If `cacheEffect` is later asked for that name and no file can be opened either, it says only "Can't open", which points at a missing file instead of a bad package entry. Keep the reason, so that `cacheEffect` can include it in its error, and have the verbose memory report list the package effects that failed to read. A name should leave that list once an effect is loaded under it, and `uncacheAllEffects` should empty the list.

`loadPackageEffect` is a `void` function that receives a tag, a name and a stream. It reads the effect into a local `String error`, and when `ok` is false it deletes the effect and returns. The text that `CEffect::read` left in `error` goes away with the local variable. Its own comment admits this: an effect that fails to read is dropped without a message.

The loss shows up later, in a different function. `cacheEffect` tries `stream.openInFolder("fx", name, false)`, and when that fails it sets the error to "Can't open '%s'". For an effect that is supposed to come from a package, this sentence is misleading. The entry was present, it was handed to the handler, and it was refused for a specific reason. Whoever reads the message will probably go looking for a missing file.

The handler cannot simply report the problem itself. It returns nothing, it has no error parameter, and the signature belongs to the package loading interface, so I don't want to touch it. A fatal error there would be worse, because today a package with one bad effect can still deliver its other effects, and an effect that nobody asks for does no harm. The right moment to speak is when someone asks for that effect by name.

So the manager has to remember the failure between the two calls. I want a small record holding the name and the reason, kept in a vector behind a function-local static, in the same way as the neighbouring `cache()` keeps its array. The file already includes `<vector>`, and everything stays in the anonymous namespace, so no header has to change.

An alternative would be to keep the partly read `CEffect` in the cache with a failed flag. I reject it. The header of `CEffect` says that the caller deletes a partly read effect, and such an entry would also take one of the 256 cache places and be found by `findEffect`, whose callers would then meet an effect that cannot be used. A separate list leaves the cache holding only effects that were read successfully.

In `cacheEffect` the remembered reason matters only in the branch where the file did not open. If a file does open under that name, it is a usable source in its own right, and a bad package copy must not stand in its way. I therefore consult the list after `openInFolder` fails and not before it. A file that opens but does not read properly still gets its own message, since that branch is untouched.

Take a package entry "splash.pyx" for which `read` answers false with the reason "bad module", and suppose there is no file of that name. Under the present lines, `cacheEffect("splash.pyx", ...)` returns false with "Can't open 'splash.pyx'". Under the new lines it still returns false, but the text is "Can't open 'splash.pyx' (package copy not read: bad module)". I keep the old words at the front so that the message still reads as the same error, with the cause added to it.

For comparison, take "ghost.pyx", which is in no package and has no file. There is no record for it, so the answer is "Can't open 'ghost.pyx'" both before and after. The return value is the same in both examples as well. Only the text for a known package failure differs, so a caller that tests only the boolean notices nothing.

The list must not go stale. An effect can fail from one package and later arrive intact, either from another package or from a file. Both functions that load effects currently set `effectName` and then call `cache().add(effect)`. I put these two steps into one helper, `addToCache`, which also removes any failure noted under the name. In `cacheEffect` the helper still runs before `cacheResources(effect)`, so the effect is named and in the cache before binding starts.

Repeated failures need a rule too. If a package is loaded twice and the entry is bad both times, the list should hold one record and not two, so noting a failure first looks for the name and replaces the reason when it finds it. The comparison uses `strcmpNoCase`, because the header documents `findEffect` as case-insensitive, and a failure noted as "Splash.pyx" has to be found when "splash.pyx" is requested. The list therefore grows only with the number of distinct bad names, and I see no need for a limit.

`uncacheAllEffects` replaces the cache array, which also forgets every effect that came from a package. The failures describe those same packages, so they should be forgotten at the same point. Otherwise a reason from an earlier set of packages could be attached to a request made much later. I assign a fresh vector instead of calling `clear()`, which matches the way the cache is reset just above and doesn't hold on to the old storage.

The request path reports one effect at a time and only when it is asked for, so I also want an overview. The verbose memory report is the natural place, because it already walks the loaded effects by name. After the total line it prints a count of the failed package effects and one line for each, with the name padded so that the reasons line up. The short report gains nothing, and the verbose report is unchanged when no failure is noted, which protects anything that compares the present output.

There is one case I leave alone on purpose. The handler also turns an effect away when the cache is full, but that effect was never read, so there is no read error to remember. Including it would mix two different conditions in one list, whereas the list is meant to answer a single question, namely which package effects could not be read and why.

A test should pass a damaged stream to `loadPackageEffect`, check that `findEffect` still answers null, and then check that the error from `cacheEffect` contains both the name and the reason. It should use a different letter case for the request, and repeat the failure to confirm that the verbose report shows one line for the name. Loading a good copy under the name should remove that line, and `uncacheAllEffects` should bring back the plain "Can't open" text. A name that was never in a package should get the plain text from the start.

@@ -53,6 +53,50 @@
   return effects;
 }
 
+// A package effect that could not be read. The package handler answers nothing to its caller, so
+// the reason is kept here until somebody asks for the effect or for the memory report.
+struct SPackageFailure {
+  String name;
+  String reason;
+};
+
+// At most one entry per name, and never a name that is also in the cache: only effects missing
+// from the cache are noted, and addToCache removes the note.
+std::vector<SPackageFailure>& packageFailures() {
+  static std::vector<SPackageFailure> failures;
+  return failures;
+}
+
+// Without regard to case, like findEffect.
+SPackageFailure* findPackageFailure(const char* name) {
+  for (SPackageFailure& failure : packageFailures()) {
+    if (strcmpNoCase(failure.name.c_str(), name) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// A second failure under the same name replaces the reason of the first.
+void notePackageFailure(const char* name, const char* reason) {
+  SPackageFailure* failure = findPackageFailure(name);
+  if (failure == nullptr) {
+    packageFailures().emplace_back();
+    failure = &packageFailures().back();
+    failure->name = name;
+  }
+  failure->reason = reason;
+}
+
+// Names the effect and hands it to the cache. A failure noted earlier under that name no longer
+// matters, since the name now has a good effect.
+void addToCache(CEffect* effect, const char* name) {
+  effect->effectName = name;
+  cache().add(effect);
+  if (const SPackageFailure* failure = findPackageFailure(name)) {
+    std::vector<SPackageFailure>& failures = packageFailures();
+    failures.erase(failures.begin() + (failure - failures.data()));
+  }
+}
+
 // Effects whose resources are being bound right now: an effect that names
 // itself (or a cycle of effects) as a child or collide effect reaches
 // cacheEffect again while it is being cached, and must not recurse.
@@ -242,7 +286,13 @@
   CInStreamFile stream;
   if (!stream.openInFolder("fx", name, false)) {
     delete effect;
-    error = String::makeFormatted("Can't open '%s'", name);
+    // Without a file, a package copy that failed to read is the likely cause, so its reason is
+    // part of the message.
+    if (const SPackageFailure* failure = findPackageFailure(name)) {
+      error = String::makeFormatted("Can't open '%s' (package copy not read: %s)", name, failure->reason.c_str());
+    } else {
+      error = String::makeFormatted("Can't open '%s'", name);
+    }
     return false;
   }
   String readError;
@@ -262,8 +312,7 @@
   // The name and the cache entry must be in place before the resources are bound. An effect that
   // names itself is then found by findEffect; otherwise each nested request would open and read
   // the file again without end.
-  effect->effectName = name;
-  cache().add(effect);
+  addToCache(effect, name);
   cacheResources(effect);
   return true;
 }
@@ -497,10 +546,13 @@
   // Replacing the array drops the pointers just deleted; left in place, the next findEffect would
   // follow them.
   cache() = QXArray<CEffect*>();
-}
-
-// The total line is printed in either mode; verbose adds the table of single effects. Sizes are
-// divided by 1024, so 1536 bytes show as 1.50K.
+  // The effects read from packages are gone now, so the notes about those that failed go too.
+  packageFailures() = std::vector<SPackageFailure>();
+}
+
+// The total line is printed in either mode; verbose adds the table of single effects and, when
+// there are any, the package effects that failed to read. Sizes are divided by 1024, so 1536 bytes
+// show as 1.50K.
 void printMemoryReport(COutStream* stream, bool verbose) {
   int32_t total = 0;
   if (verbose) {
@@ -517,10 +569,17 @@
   if (verbose) COutStream::printf(stream, "--------------\n");
   const String label = String::makeFormatted("Total for %d Pyrolume (.PYX) particle effects", cache().count());
   COutStream::printf(stream, "%-40s  %8.2fKB\n", label.c_str(), static_cast<double>(total) / 1024.0);
+  if (!verbose || packageFailures().empty()) return;
+  COutStream::printf(stream, "Package effects that failed to read: %d\n",
+                     static_cast<int32_t>(packageFailures().size()));
+  for (const SPackageFailure& failure : packageFailures()) {
+    COutStream::printf(stream, "  %-38s  %s\n", failure.name.c_str(), failure.reason.c_str());
+  }
 }
 
 // Reads the effect but does not bind its resources; a later cacheEffect with the same name does
-// that without opening a file. An effect that fails to read is dropped without a message.
+// that without opening a file. An effect that fails to read is dropped, but its reason is noted
+// for cacheEffect and the verbose memory report.
 void loadPackageEffect(uint32_t, const char* name, CInStream* stream) {
   if (name == nullptr || stream == nullptr) return;
   // The copy already in the cache wins over the package's, so running instances keep a valid
@@ -539,10 +598,10 @@
   }
   if (!ok) {
     delete effect;
+    notePackageFailure(name, error.c_str());
     return;
   }
-  effect->effectName = name;
-  cache().add(effect);
+  addToCache(effect, name);
 }
 
 void registerPackageHandler() { addPackageLoadHandler("_pyx", loadPackageEffect); }
